Make rotations by whole quarter turns exact. Today a node turned by 90, 180, 270 or even 360 degrees gets a matrix with tiny leftovers where zeros belong, so an upright box comes out very slightly skewed. Its bounding box has edges a few millionths of a point off, and a full turn does not give the same matrix as no turn at all. Rotations that are whole multiples of 90 degrees, in either direction and beyond a full circle, should give clean zeros and plain scale factors in the matrix. Other angles must keep their present results.

The transform currently converts `rotation_` to radians in float and passes the result to `std::cos` and `std::sin`. A float cannot hold pi/2 or pi exactly, so the functions are evaluated slightly beside the angle that was meant. For 90 degrees the sine is 1, but the cosine is about -4.4e-8 instead of 0. For 180 degrees the cosine is -1, but the sine is about -8.7e-8. These leftovers go straight into `a`, `b`, `c` and `d`, and from there into `tx` and `ty`.

Take a node of size 100x50 with a zero anchor, scale 1, position (0,0) and rotation 90. The corner (100,0) should land on (0,-100), but at present its x is about -4.4e-6. `boundingBox()` runs the content rectangle through this same matrix, so its left edge is about -4.4e-6 instead of 0. At 360 degrees the sine is about 1.7e-7, so `b` and `c` are not zero although the node looks unturned. The errors are tiny, but they hit the angles where people expect whole numbers and may compare for equality.

Quarter turns are ordinary input in this program: the results screen turns its stars with a `RotateBy` of -90 degrees. Bounding boxes of terrain tiles are also joined for attack checks, and `Rect` treats its borders as inside. The sprite batch calls `nodeToParentTransform()` for its own drawing, so correcting the matrix at its source serves both the boxes and that drawing. Rounding the result inside `boundingBox()` would leave the matrix itself skewed, so I prefer not to do that.

I put the choice of cosine and sine into a small file-local function, `turnOf`, which returns both values as a pair. It first reduces the degrees with `std::fmod` by 360. That remainder is exact in floating point, so 450 becomes 90 and -450 becomes -90 with no error of its own. The function then compares the remainder with the quarter turns and returns 0, 1 or -1 directly. With these values the node above gets `a` = 0, `b` = -1, `c` = 1 and `d` = 0, its corner (100,0) lands on (0,-100), and the box spans 0 to 50 in x and -100 to 0 in y.

Computing in double and converting back would be shorter, but it would not solve the problem. The cosine of pi/2 in double is still about 6e-17, which survives the conversion to float as a nonzero value. It would also shift the last digit at some ordinary angles, and those results should stay as they are. For that reason the general branch keeps the same float expression on the original degrees, not on the reduced remainder.

I compare for equality and use no tolerance. Snapping angles that are merely close to a quarter turn would make a slow rotation stick for a moment and then jump. It would also give a node at 89.99 degrees a matrix that its rotation does not describe. `std::fmod` keeps the sign of its argument, so I test both signs. Adding 360 to negative remainders would be neater, but that addition rounds and could turn a value just beside -90 into exactly 270.

Zero degrees falls into the first case and gives 1 and 0, which is what the trigonometric calls already give there. A non-finite rotation matches none of the comparisons, because `std::fmod` returns NaN for it, so it reaches the general branch and still yields NaN as it does now. Scale needs no special handling: the entries become the plain scale factors, with their signs, or zero. The arithmetic for the translation also stays the same, so an awkward position or anchor can still round in the ordinary way.

A test should compare the matrix entries for equality at 90, 180, 270 and 360 degrees, at their negatives, and at 450. It should include unequal scales, so that a mix-up between `scaleX_` and `scaleY_` shows. The 100x50 example belongs there as a bounding-box check. One case at 45 degrees and one at 89.99 should pin down that other angles still follow the float formula. World transforms are probably cleaner too when every ancestor sits at a quarter turn, but that depends on how `concat` multiplies, so it still has to be checked.

@@ -5,6 +5,7 @@
  * parent holds counted references to its children, while a child points back with a raw pointer,
  * so the code that detaches a child also clears that pointer. Actions and callbacks are kept by
  * the director's services under the node's address, and the node merely forwards to them.
+ * Rotations by whole quarter turns get exact matrix entries, so that upright boxes stay upright.
  */
 #include "engine/scene/Node.h"
 
@@ -27,6 +28,27 @@
 // Enter, exit and clean-up walk a copy of the child list: the handlers they call may add or remove
 // children of the node being walked.
 using ChildList = std::vector<RefPtr<Node>>;
+
+// The cosine and sine of a rotation.
+struct Turn {
+    float cs;
+    float sn;
+};
+
+// Whole quarter turns are answered exactly. Pi has no exact float, so the general formula gives a
+// cosine of about -4.4e-8 at 90 degrees, which skews a box that should stand upright.
+Turn turnOf(float degrees) {
+    // fmod does not round and keeps the sign: 450 gives 90, -450 gives -90. Both signs are tested
+    // below, because adding 360 to a negative rest could round a neighbour onto a quarter turn.
+    float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f) return {1, 0};
+    if (rest == 90.0f || rest == -270.0f) return {0, 1};
+    if (rest == 180.0f || rest == -180.0f) return {-1, 0};
+    if (rest == 270.0f || rest == -90.0f) return {0, -1};
+    // No tolerance above: a slow rotation must pass a quarter turn without sticking to it.
+    float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
 }  // namespace
 
 Node::Node() = default;
@@ -195,10 +217,9 @@
 
 AffineTransform Node::nodeToParentTransform() const {
     // parent = position + R·S·(p − anchor), R turning clockwise on screen (y up).
-    float radians = rotation_ * std::numbers::pi_v<float> / 180.0f;
-    float cs = std::cos(radians), sn = std::sin(radians);
+    const auto [cs, sn] = turnOf(rotation_);
     // The first pair is where the x axis goes, the second where the y axis goes: at 90 degrees and
-    // scale 1, (1,0) maps to (0,-1), a clockwise turn with y up.
+    // scale 1, (1,0) maps to exactly (0,-1), a clockwise turn with y up.
     AffineTransform t{cs * scaleX_, -sn * scaleX_, sn * scaleY_, cs * scaleY_, 0, 0};
     Vec2 anchorPts(anchor_.x * contentSize_.width, anchor_.y * contentSize_.height);
     // Ignoring the anchor puts the unturned lower-left corner at the position; turning and scaling
@@ -232,6 +253,8 @@
 }
 
 Rect Node::boundingBox() const {
+    // At a whole quarter turn the angle adds no rounding: size 100x50 with a zero anchor, scale 1
+    // and position (0,0), turned by 90 degrees, spans 0 to 50 in x and -100 to 0 in y.
     return nodeToParentTransform().apply(Rect(0, 0, contentSize_.width, contentSize_.height));
 }
 
